The per-mode drawing in DrawQuad is hard to read and risky to extend. Ten draw modes all draw a turned rectangle, yet the corner order is written out four separate times, two of them by hand inside modes 0 and 9, and each mode issues its own rotation. The view's axes are also picked out of the raw model-view matrix by index, in DrawQuad and again in DrawRibbon. Rework this so that each quad mode states just what distinguishes it, and the corner and view-axis rules each live in one place. What is drawn must stay the same.

DrawQuad translates to the trail point and then goes through a switch in which every mode from 0 to 9 does the same three things: it picks an axis for the rotation, picks two directions that span a rectangle, and sends four corners with texture coordinates. Only those choices differ between modes. The present code hides this, because each case mixes the choice with the calls that carry it out.

The helpers show the cost. There are four lambdas: rotate, quad, spanned and mirrored. The quad lambda takes twelve arguments, a u, a v and a point for each of four corners, and nothing in its signature stops a caller from swapping two of them. The spanned and mirrored lambdas compute identical px and qy and identical corners, and differ only in the u values they pass.

Modes 0 and 9 use neither spanned nor mirrored. They list their corners by hand, starting at minus the side and minus the height, whereas spanned starts at plus the side and minus the height. At first sight that looks like a different winding, which is probably why they were kept apart. It is in fact the same sequence with the side direction negated, so both modes fit the common rule.

Take mode 0 with an identity model-view matrix, w of 3 and h of 2. Today pr is (3, 0, 0) and qu is (0, 2, 0), so the corners are (-3, -2, 0), (3, -2, 0), (3, 2, 0) and (-3, 2, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the side given as (-1, 0, 0), px becomes (-3, 0, 0). The common order px - qy, -px - qy, -px + qy, px + qy then yields exactly those four corners with the same coordinates.

Mode 9 works the same way. Suppose m[0] is 0.8 and m[8] is 0.6, with the same w and h. The present first corner is (-2.4, -2, -1.8). A side of (-0.8, 0, -0.6) and an up direction of (0, 1, 0) give px of (-2.4, 0, -1.8) and qy of (0, 2, 0), so px - qy is the same corner. Leaving the y component of the side at zero is essential here, because this mode ignores m[4] and keeps the quad upright when the camera tilts.

So I describe a quad as data: the rotation axis, the side, the up direction and a mirrored flag. Each case fills in that description, and one function scales the two directions and sends the corners. The rotation moves below the switch, where it is issued once from the description. A reader who wants to compare two modes then compares two short initialisers and no longer has to trace the drawing calls.

For the mirrored modes the flag sets the u of the first corner to 1, and the opposite corners take 1 - u. Take mode 3 with m_vAxis at (0, 1, 0), S at (1, 0, 0), w of 3 and h of 2. T is (0, 0, -1), and today the first corner is (3, 0, 2) at (1, 0), followed by (-3, 0, 2) at (0, 0). The new path gives px of (3, 0, 0) and qy of (0, 0, -2), so it sends the same points with the same coordinates.

The assignments to m_vAxis in modes 5 to 8 need care. They write a member while drawing, and the comment there says that the next trail point's quad starts from the new value. I keep those writes and their comment, since removing them would change the picture. In modes 5 and 6 the present code rotates about d before the assignment, but d does not depend on it, so issuing the rotation later passes the same axis. In modes 7 and 8 the rotation already uses the new m_vAxis, and the description copies it after the assignment.

The order of calls on the layer has to survive as well, because CFxGL exists partly so that tests can record the calls and check the geometry. For each quad the sequence remains push, translate, a matrix read in modes 0 and 9, rotate, begin, four pairs of TexCoord and Vertex, end and pop. The matrix read must stay between the translation and the rotation: the translation leaves the rotation part alone, while the rotation would turn the axes. Both view modes read inside the switch, and the rotation follows it.

The view axes get the same treatment. DrawQuad takes R, U and B from the matrix by index, and DrawRibbon repeats the index pattern for B alone. GetModelView is documented as column-major, so these vectors are rows of the rotation part, which is easy to get wrong when copied. One small function that returns right, up and back names them once, and the ribbon asks it for back. It still makes one GetModelView call where the ribbon made one before.

I considered keeping the lambdas and only folding mirrored into spanned with a flag. That would remove the smallest repetition but leave the hand-written corners in modes 0 and 9 and a rotate call in each case. I also considered a table indexed by mode, but the directions depend on d, S, m_vAxis and the view, so its entries would have to be functions. The switch is the plainer form, and it keeps the comment about odd and even modes next to what it describes.

The default branch needs a decision, because the code after the switch now draws whatever was described. At present an unknown mode falls through and only the push, translation and pop happen. If I left the break in place, such a mode would rotate about a zero axis and send a quad with no area. I therefore have the default branch pop the matrix and return, which preserves the present calls. Draw probably passes nothing outside 0 to 9, but the branch should not depend on that.

Numerically, negating a side before or after scaling it gives the same magnitude, so for ordinary finite sizes the corners are equal and need no tolerance beyond what a test already allows. A zero component may carry a different sign in some cases, but it compares equal. The helpers go into the anonymous namespace beside the other vector functions, so the class declaration stays as it is and DrawQuad keeps its signature.

A test should pin the recorded corners and texture coordinates for every mode from 0 to 9, using a view that is turned and tilted so that modes 0 and 9 cannot pass by symmetry. It should also use unequal w and h, a nonzero angle to check the rotation axis, and two trail points in modes 5 to 8 so that the carried m_vAxis shows. For the ribbon, one case with a turned view is enough to confirm that its width still follows the backward axis.

@@ -52,6 +52,39 @@
 }
 bool Same(V a, V b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The view's axes in the coordinates of the current matrix; back points toward the viewer.
+struct ViewAxes {
+    V right, up, back;
+};
+ViewAxes GetViewAxes(CFxGL& gl) {
+    float m[16];
+    gl.GetModelView(m);
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+// What sets one draw mode's quad apart: the axis the particle's angle turns it about, the two
+// directions that span it, and whether its u coordinate is mirrored.
+struct QuadShape {
+    V axis, side, up;
+    bool mirrored = false;
+};
+// Draws the quad about the current matrix's origin, reaching w along side and h along up. The
+// corners run side - up, -side - up, -side + up, side + up, with u at 0, 1, 1, 0 or mirrored.
+void DrawShape(CFxGL& gl, const QuadShape& shape, float w, float h) {
+    const V px = Mul(shape.side, w), qy = Mul(shape.up, h);
+    const float u = shape.mirrored ? 1.0f : 0.0f;
+    auto corner = [&](float cu, float cv, V c) {
+        gl.TexCoord(cu, cv);
+        gl.Vertex(c.x, c.y, c.z);
+    };
+    gl.Begin(GL_QUADS);
+    corner(u, 0, Sub(px, qy));
+    corner(1 - u, 0, Sub(Mul(px, -1), qy));
+    corner(1 - u, 1, Add(Mul(px, -1), qy));
+    corner(u, 1, Add(px, qy));
+    gl.End();
 }
 
 // Right-handed rotation of v by f radians about the unit axis k; a zero axis leaves cos(f) v.
@@ -168,84 +201,54 @@
     }
     gl.PushMatrix();
     gl.Translate(p.x, p.y, p.z);
-    float m[16];
-    V R, U, B;
-    if (mode == 0 || mode == 9) {
-        // Read after the translation, which leaves the rotation part alone, and before the
-        // rotation, which would turn the axes.
-        gl.GetModelView(m);
-        R = {m[0], m[4], m[8]};
-        U = {m[1], m[5], m[9]};
-        B = {m[2], m[6], m[10]};
-    }
-    auto rotate = [&](V axis) { gl.Rotate(angle, axis.x, axis.y, axis.z); };
-    // Corners as (u, v, point) in drawing order.
-    auto quad = [&](float u0, float v0, V c0, float u1, float v1, V c1, float u2, float v2, V c2, float u3,
-                    float v3, V c3) {
-        gl.Begin(GL_QUADS);
-        gl.TexCoord(u0, v0), gl.Vertex(c0.x, c0.y, c0.z);
-        gl.TexCoord(u1, v1), gl.Vertex(c1.x, c1.y, c1.z);
-        gl.TexCoord(u2, v2), gl.Vertex(c2.x, c2.y, c2.z);
-        gl.TexCoord(u3, v3), gl.Vertex(c3.x, c3.y, c3.z);
-        gl.End();
-    };
-    // The quad spanned by side X and height Y: t(0,0) PX - QY; t(1,0) -PX - QY; t(1,1) -PX + QY; t(0,1)
-    // PX + QY.
-    auto spanned = [&](V X, V Y) {
-        const V px = Mul(X, w), qy = Mul(Y, h);
-        quad(0, 0, Sub(px, qy), 1, 0, Sub(Mul(px, -1), qy), 1, 1, Add(Mul(px, -1), qy), 0, 1, Add(px, qy));
-    };
-    // The same with the u coordinate mirrored.
-    auto mirrored = [&](V X, V Y) {
-        const V px = Mul(X, w), qy = Mul(Y, h);
-        quad(1, 0, Sub(px, qy), 0, 0, Sub(Mul(px, -1), qy), 0, 1, Add(Mul(px, -1), qy), 1, 1, Add(px, qy));
-    };
+    // Modes 0 and 9 read the view's axes after the translation, which leaves the rotation part
+    // alone, and before the rotation, which would turn them.
+    QuadShape quad;
     // Among modes 1 to 8 the odd ones turn the quad within its own plane, and the even ones swing
     // it about one of the two directions that span it.
     switch (mode) {
         case 0: {
-            rotate(B);
-            const V pr = Mul(R, w), qu = Mul(U, h);
-            quad(0, 0, Sub(Mul(pr, -1), qu), 1, 0, Sub(pr, qu), 1, 1, Add(pr, qu), 0, 1,
-                 Add(Mul(pr, -1), qu));
+            // The side points to the viewer's left, where u is 0.
+            const ViewAxes view = GetViewAxes(gl);
+            quad = {view.back, Mul(view.right, -1), view.up};
             break;
         }
         case 1:
         case 2: {
             const V E = Cross(m_vAxis, S);
-            rotate(E);
-            spanned(mode == 1 ? S : E, m_vAxis);
+            quad = {E, mode == 1 ? S : E, m_vAxis};
             break;
         }
         case 3:
         case 4: {
-            rotate(m_vAxis);
             const V T = Cross(m_vAxis, S);
-            mirrored(mode == 3 ? S : m_vAxis, T);
+            quad = {m_vAxis, mode == 3 ? S : m_vAxis, T, true};
             break;
         }
         case 5:
         case 6:
-            rotate(d);
             // This overwrites m_vAxis, and the next trail point's quad starts from the new value,
             // so the drawing order matters.
             m_vAxis = Cross(S, d);
-            spanned(mode == 5 ? S : d, m_vAxis);
+            quad = {d, mode == 5 ? S : d, m_vAxis};
             break;
         case 7:
         case 8:
             m_vAxis = Cross(S, d);
-            rotate(m_vAxis);
-            mirrored(mode == 7 ? S : m_vAxis, d);
-            break;
-        case 9:
-            rotate(V{0, 1, 0});
-            quad(0, 0, V{-w * m[0], -h, -w * m[8]}, 1, 0, V{w * m[0], -h, w * m[8]}, 1, 1,
-                 V{w * m[0], h, w * m[8]}, 0, 1, V{-w * m[0], h, -w * m[8]});
-            break;
+            quad = {m_vAxis, mode == 7 ? S : m_vAxis, d, true};
+            break;
+        case 9: {
+            // As mode 0, but upright: the side leaves out the height of the view's axis.
+            const V right = GetViewAxes(gl).right;
+            quad = {V{0, 1, 0}, V{-right.x, 0, -right.z}, V{0, 1, 0}};
+            break;
+        }
         default:
-            break;
-    }
+            gl.PopMatrix();
+            return;
+    }
+    gl.Rotate(angle, quad.axis.x, quad.axis.y, quad.axis.z);
+    DrawShape(gl, quad, w, h);
     gl.PopMatrix();
 }
 
@@ -253,9 +256,7 @@
     const size_t n = m_Trail.size();
     if (n < 2) return;
     CFxGL& gl = GetFxGL();
-    float m[16];
-    gl.GetModelView(m);
-    const V B{m[2], m[6], m[10]};
+    const V B = GetViewAxes(gl).back;
     gl.PushMatrix();
     gl.Begin(GL_TRIANGLE_STRIP);
     for (size_t i = 0; i < n; ++i) {
